Make number reading and printing independent of the process locale. Today, if anything in the process sets a locale with a decimal comma, a drop file's 12.5 is read as 12, and 12.5 is printed as 12,5. That comma ends the item when another program reads the file, and a value such as .5 also regains the leading zero that BASIC leaves out. Numbers should be read and printed with a point under any locale. The results under the default C locale must stay as they are, including D exponents, clipped leading zeros and 0 for numbers too large to hold.

The drop files and the configuration file have a fixed text form: numbers use a point, and a comma separates items. The number conversions here do not guarantee that form. NumberValue hands its collected text to std::strtod, and NumberText formats fractions with std::snprintf and %.*g. Both functions take the decimal point character from the LC_NUMERIC category of the current C locale. The form therefore depends on process-wide state that this code neither sets nor checks.

A C++ program starts in the C locale, so the conversions are right until something calls setlocale. The call could come from a library or from start-up code that wants localised messages. I don't know that this program makes such a call, and that still has to be checked, but a file format should not depend on the answer.

On the reading side, the failure is silent. Take 1.5D2 as input. The present scan builds the string 1.5e2, and in the C locale strtod turns it into 150. In a locale with a decimal comma, strtod stops at the point and returns 1. The null end pointer means that nobody notices the unread rest. PCBoard's connect speed goes through NumberValue, so a fraction there is simply cut off.

The writing side is worse, because it puts a wrong byte into a file. NumberText(12.5) gives a blank and 12.5 in the C locale, but a blank and 12,5 in a comma locale. An unquoted item ends at the first comma, so a reader of that file gets 12. The drop file writers use FormatNumber, which is built on this function, and the status line prints the minutes left through NumberText.

There is a second effect in NumberText. The leading zero is removed by looking for the prefix 0. in the digits. With a decimal comma, -0.5 is formatted as 0,5, the prefix test fails, and the result is -0,5 instead of -.5. Once the digits always contain a point, that test is right again without any change to it.

I considered switching the locale to C around each conversion and restoring it afterwards. setlocale affects the whole process, so that could disturb other threads, and the per-thread variants differ between platforms. Replacing the comma with a point after snprintf, and the reverse before strtod, would also work, but it means asking for the locale's decimal string on every call. String streams imbued with the classic locale are portable, but heavy for such small conversions.

The better fit is already half present: NumberText uses std::to_chars for whole numbers. The floating-point overloads of std::from_chars and std::to_chars are specified to ignore the locale. With std::chars_format::general and a precision, to_chars gives what printf gives for %.*g in the C locale, so the fraction digits stay the same there. The toolchains in use must provide the floating-point overloads, which some older standard libraries lack, so that has to be checked before this goes in.

The function from_chars is stricter than strtod in one way that matters: it refuses a plus sign before the number. The scan must therefore consume the plus sign and pass on only a minus. A plus sign in the exponent would be accepted, but it has no effect on the value, so I treat it the same way. A D exponent is not understood by either function, so it still has to become e.

Since NumberValue has to change at the sign, the digits and the final conversion, I prefer to rewrite its scan with two small helpers that consume from the front of a string_view. TakeAny removes one byte if it belongs to a given set, and TakeDigits removes a run of digits. The index arithmetic and the digits flag disappear, because an empty whole part together with an empty fraction says that there is no number.

TakeDigits names the ten digits itself instead of calling std::isdigit. The standard ties isdigit to the decimal digits, but some runtimes let a single-byte locale add further bytes, such as a superscript two. An explicit set removes that doubt, and it leaves no use for the cctype header here.

Range errors need care. At present an overflowing number such as 1E999 makes strtod return infinity, and the isfinite test turns it into 0. from_chars instead reports result_out_of_range and leaves the variable alone, so PlainNumber returns 0 unless the error code is clear. A number too small to represent, such as 1E-400, also ends as 0 on both paths.

The other edge cases keep their meaning. Blanks and tabs before the number are skipped, and a text that holds only those gives 0. A sign or a point without digits gives 0. For 12E the exponent letter is consumed, but no digits follow it, so nothing is appended and the value is 12. For 5. the fraction is empty and the text 5. is still valid for from_chars.

In NumberText I want to keep the split between whole numbers and the rest: whole numbers below 1e15 print in full whatever the precision is. The two conversions move into WholeDigits and RealDigits, which build their strings from the returned end pointer, so no terminating NUL is needed. The 64-byte buffer has ample room for the default 16 digits with a point and an exponent; the other precision in use is 7.

A test should set a locale with a decimal comma, skip itself if the machine has none, and restore the earlier locale at the end. Under that locale it should pin NumberValue of 12.5 and 1.5D2 to 12.5 and 150, and NumberText of 12.5 and -0.5 to a blank with 12.5 and to -.5. Under the C locale, cases for +7, 12E, 1E999 and a lone minus sign would guard the rewritten scan, with the values 7, 12, 0 and 0.

@@ -2,18 +2,44 @@
  * Reads and writes numbers and strings in the text forms BASIC uses. Reading goes from bytes to
  * lines, from a line to its first item and from the item to a number, which can then be clamped to
  * a narrower type. Missing lines, blank items and text without digits give an empty string or 0
- * rather than an error.
+ * rather than an error. Numbers are read and written with a decimal point whatever locale the
+ * process has set, since the files have the same form everywhere.
  */
 #include "doorio/text_items.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace gabblebox::doorio {
+
+namespace {
+
+// Takes the first byte off the text if it is in the set; otherwise takes nothing and gives NUL.
+char TakeAny(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return '\0';
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Takes the digits at the start of the text, which may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// strtod would expect the decimal point of the process locale; from_chars always expects '.'. A
+// number out of range gives 0.
+double PlainNumber(std::string_view number) {
+  double v = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+  return result.ec == std::errc() ? v : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
   const auto eof = bytes.find('\x1a');
@@ -56,40 +82,55 @@
 }
 
 double NumberValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  auto take_digits = [&] {
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      number += text[i++];
-      digits = true;
+  // from_chars refuses a plus sign before the digits, so only a minus is passed on.
+  if (TakeAny(text, "+-") == '-') number += '-';
+  const std::string_view whole = TakeDigits(text);
+  number += whole;
+  std::string_view fraction;
+  if (TakeAny(text, ".") != '\0') {
+    fraction = TakeDigits(text);
+    number += '.';
+    number += fraction;
+  }
+  if (whole.empty() && fraction.empty()) return 0;
+  if (TakeAny(text, "EeDd") != '\0') {
+    // from_chars does not take D as an exponent letter, so it becomes e: 1.5D2 gives 150. A letter
+    // with no digits after it is dropped, and 12E is 12.
+    const char exponent_sign = TakeAny(text, "+-");
+    const std::string_view exponent = TakeDigits(text);
+    if (!exponent.empty()) {
+      number += 'e';
+      if (exponent_sign == '-') number += '-';
+      number += exponent;
     }
-  };
-  take_digits();
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    take_digits();
   }
-  if (!digits) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    // strtod does not take D as an exponent letter, so it is rewritten: 1.5D2 gives 150. A letter
-    // with no digits after it is dropped, and 12E is 12.
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    const std::size_t exponent_digits = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) exponent += text[j++];
-    if (j > exponent_digits) number += exponent;
-  }
-  const double v = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0;
+  return PlainNumber(number);
 }
 
 double ItemNumber(std::string_view line) { return NumberValue(Item(line)); }
 
 namespace {
+
+// Whole numbers are most of what is shown (every status line has one): the integer conversion
+// gives the same digits without the float printer.
+std::string WholeDigits(double magnitude) {
+  char buffer[24];
+  const auto whole = static_cast<long long>(magnitude);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole);
+  return std::string(buffer, result.ptr);
+}
+
+// The digits printf gives for %g in the C locale, whatever locale is set.
+std::string RealDigits(double magnitude, int significant_digits) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::general, significant_digits);
+  return std::string(buffer, result.ptr);
+}
 
 template <typename Int>
 Int ClampRounded(double v) {
@@ -115,19 +156,13 @@
 
 // Whole numbers below 1e15 print in full whatever significant_digits is. The sign goes on last, so
 // the leading zero can be cut first: -0.5 gives -.5, and a value that is not negative gets a blank
-// in place of the sign.
+// in place of the sign. A fraction always has a point, since a decimal comma would end the item
+// when the text is read back from a file.
 std::string NumberText(double v, int significant_digits) {
   if (!std::isfinite(v)) v = 0;
-  char buffer[64];
-  if (v == std::floor(v) && std::fabs(v) < 1e15) {
-    // Whole numbers are most of what is shown (every status line has one):
-    // the integer conversion gives the same digits without the float printer.
-    const auto whole = static_cast<long long>(std::fabs(v));
-    *std::to_chars(buffer, buffer + sizeof buffer - 1, whole).ptr = '\0';
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.*g", significant_digits, std::fabs(v));
-  }
-  std::string digits = buffer;
+  const double magnitude = std::fabs(v);
+  const bool whole = magnitude == std::floor(magnitude) && magnitude < 1e15;
+  std::string digits = whole ? WholeDigits(magnitude) : RealDigits(magnitude, significant_digits);
   if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);  // BASIC prints .5, not 0.5
   return (v < 0 ? "-" : " ") + digits;
 }
